The export test for track files always saves to copy.trk, and the only file it ever replaces holds the four bytes "mine". So it does not show that an existing longer file is replaced whole, or that a chosen name with a space, "#" or "%" reaches the disk as typed. It also leaves out a track file that is gone while a file stands at the target. Please cover these cases. After a successful export, the test should also confirm that the target folder holds just the chosen file and that the source is untouched.

The export test is driven by three columns: obstacle, exported and reason. The obstacle column does two jobs. It names what goes wrong, such as "read-only", "full", "no folder" or "no source", and it also decides whether a file already stands at the target. The test body writes "mine" to the target whenever obstacle is none of "", "no folder" and "no source". The file name is no part of the table, because the path is always copy.trk, directly in the target folder or under none/.

That double role is why some useful combinations cannot be expressed. A row with obstacle "no source" can never have a file at the target, because the condition excludes it. Yet exportTrackFile promises that when it cannot export, the file there stays as it was and the user is told why. A source that has gone away is one of the ways it cannot export, and here the test only sees that nothing appears. An export that removed the target before it looked at the source would pass the "track file gone" row.

The content "mine" is also weak for the successful case. It is four bytes long, and the record being exported carries a location name, so it is probably some tens of bytes. If an export opened the old file and wrote over it without truncating, the record would cover all four old bytes and readRaw(copy) would still equal bytes. With 4096 bytes of "m" at the target, the same faulty export would leave a tail of old bytes behind the record, and the comparison would fail. So the longer file is what really checks the replacement.

The name matters because exportTrackFile takes its destination as a QUrl. A name like copy.trk has nothing in it that a URL treats specially, so a wrong conversion back to a path would go unnoticed. A "#" can be taken for the start of a fragment, a space can stay encoded as %20, and a percent sign can be decoded once too often. For the chosen name "home%20wet 50%.trk", the present lines have no way to ask the question. With the name in the table, the record has to be found under exactly that name, and a double decoding would put it under "home wet 50%.trk" instead.

I therefore give the table two more columns, name and before. The obstacle column then means only what is in the way, and before holds the content of the file the dialog offered to replace, empty when there is none. The "existing" obstacle value goes away, because the row "over an existing file" is now an unobstructed export with "mine" in before. The six present rows keep their names, their expected outcomes and their reasons.

The alternative would be more obstacle words, such as "longer" or "gone but existing", with more comparisons in the body. That would lengthen a condition that already lists its exceptions, and the same exceptions are repeated where the failure is checked. Separate test functions would repeat the setup with the temporary folders and the permission handling. Two columns keep a single body and replace both lists of exceptions with a question about before.

On the failure side, the expectation becomes that the target exists exactly when before is not empty. For the row "disk that takes no more", before is "mine", so the file must exist and read "mine", just as today. For "folder not there", before is empty and the path lies under none/, so nothing may exist, again as today. For the new row with a missing source and "mine" at the target, the file must still be there with those four bytes, and the reason stays "(No such file or directory)". An existing file of zero length cannot be told apart from no file in this scheme, and I accept that because no row needs it.

The leftover check gets sharper on the way. Today it counts the files in the target folder, hidden ones included, and expects one or none. Comparing the listing with the chosen name covers the same count and also says which file it has to be. I ask for the same listing after a successful export, where the present lines compare only the content, so a temporary file left beside the result would show up too. Reading home.trk again after the export pins down that exporting copies the track file and does not move it.

One failing row also uses an awkward name, "Home Circuit #2.trk" in a folder that cannot be written. The message check builds the expected text from the path, so this row shows that the user reads the name as chosen and not in an encoded form. I keep percent signs out of the failing rows, because the user message is probably assembled with QString::arg, and a name containing %20 could be mistaken for a place marker there. That would be a separate question from whether the export lands in the right place.

All the new expectations follow from what exportTrackFile declares: it copies to the chosen place, replaces a file there, and leaves that file alone when it fails. I expect them to hold for the program as it stands, and no presenter code has to change. What still has to be checked is that the presenter turns the QUrl into a local path in the usual way, which the existing message check already suggests, since it expects a plain path.

@@ -197,25 +197,43 @@
 
 void TestTrackFiles::exportTrackFile_data()
 {
-    // What stands at the target: "" nothing, "existing" a file the dialog offered to replace,
-    // "read-only" that file in a folder that cannot be written, "full" that file on a disk that
-    // takes no more (a file size limit), "no folder" a folder that is not there, "no source" a
-    // track file gone from the cache.
+    // What is in the way: "" nothing, "read-only" a folder that cannot be written, "full" a disk
+    // that takes no more (a file size limit), "no folder" a folder that is not there, "no source"
+    // a track file gone from the cache.
     QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("name"); // the file name chosen in the dialog
+    QTest::addColumn<QByteArray>("before"); // the file the dialog offered to replace; empty: none
     QTest::addColumn<bool>("exported");
     QTest::addColumn<QString>("reason"); // what the user is told ends with, when not exported
 
-    QTest::newRow("new file") << "" << true << "";
-    QTest::newRow("over an existing file") << "existing" << true << "";
-    QTest::newRow("folder that cannot be written") << "read-only" << false << "(Permission denied)";
-    QTest::newRow("disk that takes no more") << "full" << false << "(File too large)";
-    QTest::newRow("folder not there") << "no folder" << false << "(No such file or directory)";
-    QTest::newRow("track file gone") << "no source" << false << "(No such file or directory)";
+    const QByteArray none;
+    const QByteArray mine("mine");
+    QTest::newRow("new file") << "" << "copy.trk" << none << true << "";
+    QTest::newRow("over an existing file") << "" << "copy.trk" << mine << true << "";
+    // Nothing of the old file may be left behind the record.
+    QTest::newRow("over a longer file") << "" << "copy.trk" << QByteArray(4096, 'm') << true << "";
+    // Characters that mean something in a URL are plain ones in a file name.
+    QTest::newRow("name with a hash") << "" << "Home Circuit #2.trk" << none << true << "";
+    QTest::newRow("name with percent signs") << "" << "home%20wet 50%.trk" << none << true << "";
+    QTest::newRow("folder that cannot be written")
+            << "read-only" << "copy.trk" << mine << false << "(Permission denied)";
+    QTest::newRow("folder that cannot be written, name with a hash")
+            << "read-only" << "Home Circuit #2.trk" << mine << false << "(Permission denied)";
+    QTest::newRow("disk that takes no more")
+            << "full" << "copy.trk" << mine << false << "(File too large)";
+    QTest::newRow("folder not there")
+            << "no folder" << "copy.trk" << none << false << "(No such file or directory)";
+    QTest::newRow("track file gone")
+            << "no source" << "copy.trk" << none << false << "(No such file or directory)";
+    QTest::newRow("track file gone, over an existing file")
+            << "no source" << "copy.trk" << mine << false << "(No such file or directory)";
 }
 
 void TestTrackFiles::exportTrackFile()
 {
     QFETCH(QString, obstacle);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
     QFETCH(bool, exported);
     QFETCH(QString, reason);
 
@@ -226,10 +244,10 @@
         QVERIFY(writeRaw(dir.filePath("home.trk"), bytes));
     TrackFilesPresenter presenter(dir.path());
 
-    const QString copy = obstacle == "no folder" ? target.filePath("none/copy.trk")
-                                                 : target.filePath("copy.trk");
-    if (obstacle != "" && obstacle != "no folder" && obstacle != "no source")
-        QVERIFY(writeRaw(copy, "mine"));
+    const QString folder = obstacle == "no folder" ? "none/" : "";
+    const QString copy = target.filePath(folder + name);
+    if (!before.isEmpty())
+        QVERIFY(writeRaw(copy, before));
     LogCapture log;
     {
         std::unique_ptr<TestSupport::ScopedFilePermissionChecks> permissions;
@@ -251,15 +269,18 @@
 
     if (exported) {
         QCOMPARE(readRaw(copy), bytes);
+        // Nothing else is left beside the copy, and the track file itself stays.
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+        QCOMPARE(readRaw(dir.filePath("home.trk")), bytes);
         QVERIFY(log.userFailures().isEmpty());
         return;
     }
     // Nothing half-written: the file there stays as it was, and the user learns why.
-    QCOMPARE(QFileInfo::exists(copy), obstacle != "no folder" && obstacle != "no source");
-    if (QFileInfo::exists(copy))
-        QCOMPARE(readRaw(copy), QByteArray("mine"));
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             QFileInfo::exists(copy) ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(copy), !before.isEmpty());
+    if (!before.isEmpty())
+        QCOMPARE(readRaw(copy), before);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+             before.isEmpty() ? QStringList() : QStringList { name });
     QVERIFY(log.contains(QStringLiteral("Unable to export file")));
     QCOMPARE(log.userFailures().size(), 1);
     const QString told = log.userFailures().first();
